Number texts whose value falls outside the range are misread. A long plain decimal such as "0.", four hundred zeros and "1" counts as too large: Val raises Overflow and IsNumeric says no. A "1" with four hundred zeros and "e-5" silently reads as 0. IsNumeric and parseNumber, which should only answer, raise Overflow for "&H100000000".

Decide too small or too large by the actual value. A hexadecimal or octal text beyond 32 bits should simply not be numeric, so CDbl raises TypeMismatch for it instead of Overflow. Val must still raise Overflow there.

There are two faults here, and both concern text whose value does not fit. One is in `parseDouble`, which guesses wrongly whether an unrepresentable number is huge or tiny. The other is in `radixValue`, which raises an error on behalf of callers that should be allowed to answer no.

`std::from_chars` reports `result_out_of_range` in both directions, so `parseDouble` has to work out which one it met. Today it searches the text for "e-" or "E-" and calls the value tiny if it finds either. That is a test of spelling, not of magnitude. It is right for "1e-400" and "1e400", but it fails when the digits before the exponent carry most of the size.

Take "0." followed by four hundred zeros and a "1". The value is 10 to the power of -401, far below the smallest double, so the conversion is out of range. There is no "e-" in the text, so `tiny` is false and the result is `HUGE_VAL`. `Val` turns an infinity into Overflow and `parseNumber` turns it into `nullopt`, so a harmless near-zero is refused. The mirror case is a "1" with four hundred zeros and "e-5". That value is 10 to the power of 395, yet the "e-" makes `tiny` true and the reader quietly gets 0. This one is worse, because nobody is told.

What decides the matter is the power of ten of the first digit that is not 0, once the exponent is added. A small helper, `belowOne`, computes that from the position of the digit relative to the point. In the first text the digit stands at index 402 and the point at index 1, so the power is -401 and the value is tiny. In the second the power is 400, the exponent brings it to 395, and the value is large. Comparing with 1 is enough, because an out-of-range value is either beyond the largest double or under the smallest, and 1 lies far from both.

The exponent itself can be absurdly long, so I cannot just accumulate it in a `long long`. The helper stops adding exponent digits once the number reaches 10 to the power of 15. No text that fits in memory in practice has enough digits to offset an exponent of that size, so the sign of the sum is still right. A text with no digit other than 0 should not come back as out of range at all, but the helper answers true for it, which leads to zero and is the correct reading.

I pass the helper only the part that `from_chars` matched, from `b` to `r.ptr`. `parseDouble` reads the longest number at the start, so anything after it must not influence the decision, whereas the present search runs over the whole of `s`. A leading minus is harmless, because the helper only uses the distance between the digit and the point. The sign of the result is still taken from `*b`, so a tiny negative number remains -0.0.

The second fault is easier to see. `radixValue` calls `raise(Overflow)` as soon as the accumulated value passes 0xFFFFFFFF. For "&H100000000" the ninth digit brings `v` to 4294967296, and the error leaves through `parseNumber` and then through `IsNumeric`. The attribute rows code asks `IsNumeric` about a cell value in order to mark it, and the attribute sheet code uses `parseNumber` on a link key. Both want an answer, not an exception caused by a long value.

I considered catching the error in `parseNumber`, but using an exception for a normal answer is clumsy, and it would leave the decision in the wrong function. Returning `nullopt` straight from `radixValue` is not right either, because `Val` maps `nullopt` to 0 and would then lose its Overflow. `parseDouble` already has a convention for this: too large comes back as infinity and the caller decides. I let `radixValue` follow it. `Val` tests for infinity and raises Overflow as before, while `parseNumber` returns `nullopt`.

The loop in `radixValue` must not simply stop at the first value past 32 bits. If it did, "&H123456789Z" would be reported as too large although its last character is not a digit at all. So the loop goes on checking characters but no longer adds them to `v`. That also keeps the protection of the present test: one more digit after a value of at most 0xFFFFFFFF gives less than 2 to the power of 36, so `v` cannot wrap in 64 bits however long the text is. Values within 32 bits take the same path as today, so "&HFFFF" and "&HFFFFFFFF" both still read as -1.

One consequence is visible to callers. `CDbl` raises TypeMismatch when `parseNumber` has no value, so "&H100000000" now gives TypeMismatch there instead of Overflow. This matches what `CDbl` does with a decimal text too large for a double, and it agrees with the rule that `CDbl` refuses what `IsNumeric` refuses. I state it in the comment above `CDbl`, since it is the sort of detail someone would otherwise look up in the code.

Tests should pin both directions of the decimal case through `Val`: the long fraction gives 0, and the long integer with "e-5" raises Overflow. `IsNumeric` should say yes to the first and no to the second. The ordinary "1e-400" and "1e400" belong next to them, and so does an exponent of thirty digits with each sign, which exercises the cap.

For the prefixed forms, I would check that `IsNumeric("&H100000000")` is false without raising, that `CDbl` of the same text raises TypeMismatch, and that `Val` of it raises Overflow. "&O40000000000" is the octal spelling of the same value and deserves the same three checks. "&HFFFFFFFF" reading as -1 guards the last value that still fits.

@@ -95,8 +95,37 @@
     return parseDouble(s);
 }
 
+namespace {
+
+// Whether a decimal text that from_chars has matched names a value below 1 in magnitude. Neither
+// the sign of the exponent nor the place of the point tells this alone: "0.001e5" is 100 and
+// "1000e-2" is 10. Together they give the power of ten of the first digit that is not 0.
+bool belowOne(std::string_view s) {
+    const std::size_t letter = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, letter);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // 2 for "123", 0 for "1.5" and -3 for "0.001".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (letter == std::string_view::npos) return power < 0;
+    std::size_t i = letter + 1;
+    const bool negativeExp = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // The exponent stops growing at a size that no length of the mantissa can offset, so that a
+    // very long one does not overflow.
+    long long exp = 0;
+    for (; i < s.size(); ++i)
+        if (exp < 1'000'000'000'000'000) exp = exp * 10 + (s[i] - '0');
+    return (negativeExp ? power - exp : power + exp) < 0;
+}
+
+}  // namespace
+
 // Reads the longest number at the start and returns 0 if there is none; callers check the syntax
-// themselves. from_chars does not accept a leading "+", so it is skipped first.
+// themselves. A value too large comes back as infinity, which Val turns into Overflow and
+// parseNumber into nullopt. from_chars does not accept a leading "+", so it is skipped first.
 double parseDouble(std::string_view s) {
     const char* b = s.data();
     const char* e = b + s.size();
@@ -104,8 +133,8 @@
     double v = 0;
     auto r = std::from_chars(b, e, v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small underflows to zero; too large is infinite.
-        bool tiny = s.find("e-") != std::string_view::npos || s.find("E-") != std::string_view::npos;
+        // Too small underflows to zero; too large is infinite. from_chars has one error for both.
+        bool tiny = belowOne(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
         bool neg = *b == '-';
         v = tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
     }
@@ -249,7 +278,8 @@
 bool isBlankVal(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Hexadecimal or octal digits after "&H"/"&O": a value that fits 16 bits is read as an
-// Integer (so &HFFFF is -1), else as a Long.
+// Integer (so &HFFFF is -1), else as a Long. A value beyond 32 bits comes back as infinity, as
+// from parseDouble, and the caller decides what to make of it.
 std::optional<double> radixValue(std::string_view digits, int radix) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t v = 0;
@@ -260,10 +290,11 @@
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else return std::nullopt;
         if (d >= radix) return std::nullopt;
-        v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-        // Tested after each digit, so v cannot outgrow its 64 bits however long the text is.
-        if (v > 0xFFFFFFFFull) raise(Overflow);
-    }
+        // Nothing is added once v is past 32 bits, so it cannot outgrow its 64 bits however long
+        // the text is. The loop still goes on, since a later character may not be a digit.
+        if (v <= 0xFFFFFFFFull) v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+    }
+    if (v > 0xFFFFFFFFull) return HUGE_VAL;
     if (v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
 }
@@ -289,8 +320,9 @@
         while (i < t.size() && std::string_view("0123456789abcdefABCDEF").find(t[i]) != std::string_view::npos &&
                (radix == 16 || (t[i] >= '0' && t[i] <= '7')))
             ++i;
-        auto v = radixValue(std::string_view(t).substr(2, i - 2), radix);
-        return v ? *v : 0.0;
+        const double v = radixValue(std::string_view(t).substr(2, i - 2), radix).value_or(0.0);
+        if (std::isinf(v)) raise(Overflow);
+        return v;
     }
     // The number is the leading sign, digits and point, and an exponent with digits after
     // "e" or "d"; it is read where it stands unless the exponent is written with "d".
@@ -345,9 +377,12 @@
     if (s.empty()) return std::nullopt;
     if (s.size() >= 2 && s[0] == '&') {
         char k = s[1];
-        if (k == 'H' || k == 'h') return radixValue(s.substr(2), 16);
-        if (k == 'O' || k == 'o') return radixValue(s.substr(2), 8);
-        return std::nullopt;
+        std::optional<double> v;
+        if (k == 'H' || k == 'h') v = radixValue(s.substr(2), 16);
+        if (k == 'O' || k == 'o') v = radixValue(s.substr(2), 8);
+        // A value beyond 32 bits counts as not a number here, where Val raises Overflow.
+        if (v && std::isinf(*v)) return std::nullopt;
+        return v;
     }
     bool neg = false;
     // Only one way of marking the sign is taken: "(5)" and "5-" both give -5, but in "(-5)" the
@@ -394,7 +429,8 @@
 bool IsNumeric(std::string_view s) { return parseNumber(s).has_value(); }
 
 // The strict form of parseNumber: a text that is not a number raises TypeMismatch instead of
-// giving 0 as Val does.
+// giving 0 as Val does. A value too large, decimal or with a prefix, raises TypeMismatch as well,
+// not Overflow.
 double CDbl(std::string_view s) {
     auto v = parseNumber(s);
     if (!v) raise(TypeMismatch);
